When the sink's picture size is fixed, a sample holding less than a whole picture of a known raw format is still passed to the output. In a raw file, which has no frame marks, every later picture is then shifted, and the decode still counts as good. Likewise, after a failed write the next sample is written as if nothing were missing. Treat such a short picture as a write error that gives its index and both byte counts, and write nothing more once a picture has failed. WriteError should give a reason after any failure.

DoRenderSample hands each sample to `output_->Write` and looks only at whether the write succeeded. Nothing here asks whether the sample holds a whole picture. PictureOutput is documented to write the sample's GetActualDataLength bytes, so a short sample probably goes into a raw file as it is and the write reports success. The count then rises and the caller has no sign that anything is wrong.

That matters most for raw output, because such a file is a plain run of pictures and a reader finds picture n by multiplying. Take YV12 at 720 by 576, where a picture has 414720 luma bytes and two chroma planes of 103680 bytes, together 622080. If the sample at index 5 holds only the luma, the present lines write 414720 bytes, return S_OK and raise `pictures_` to 6. From then on each picture starts 207360 bytes too early and comes out garbled, although the decode looks successful.

The second weakness has the same effect. On a failed write the present lines store the message and return E_FAIL, but the next call goes straight to `output_->Write` again. The base class says an error ends the stream upstream, yet the sink relies entirely on that. If the write at index 2 fails and another sample still arrives and is written, the output lacks one picture, and the later one takes its place and its index.

The sink is the right place for both checks. CheckMediaType already compares the bitmap with `width_` and `height_` when `width_` is not 0, so the sink knows the agreed layout, and it also holds `subtype_`. Checking inside PictureOutput would mean passing the layout there a second time. I could instead compare with biSizeImage from the connected type, but that field is whatever the decoder put there, and after a type change in mid-stream I would first have to verify that the pin's stored type is current. The pinned size and the subtype do not change for the life of the sink.

SmallestPictureBytes therefore works out a lower bound from the subtype, the width and the height. It must not refuse a picture that is whole, and decoders may round differently. For 4:2:0 at 35 by 35, rounding the chroma planes up gives 1873 bytes, taking three halves of the 1225 pixels gives 1837, and rounding down gives 1803. I take the smallest of these. For RGB24 I count three bytes per pixel and ignore the padding at the end of each row, for the same reason. The cost is that a sample lacking just a few such bytes still passes, which I prefer to refusing good output.

A longer sample is also let through, since the bound says nothing about trailing bytes and some decoders may well deliver padding at the end. The product is formed in 64 bits, so large dimensions do not wrap in 32-bit arithmetic. GetActualDataLength returns a signed LONG, so HoldsWholePicture tests that it is positive before casting; otherwise a negative length would turn into a huge unsigned value and pass.

The check has to stay out of the way where no layout is fixed. With `width_` 0 the computed size is 0, and HoldsWholePicture returns true before it even asks the sample for its length. The same happens for a subtype the function does not know. The recording sink in the integration tests passes a null output and zeros for the size, so it skips the whole output branch and keeps counting as before. A sink with a null output but a fixed size also only counts, because the length check sits inside the `output_` condition.

To stop after the first failure I need a lasting flag, and `writeError_` can serve as one, since a non-empty string already means that something failed. At the start of the output branch I call WriteError, which takes `errorLock_` and returns a copy. In the normal case that copy is an empty string, so the cost per sample is a lock and little else. If the string is not empty, the call returns E_FAIL without touching the output. A separate flag would only repeat what the string says and would have to be kept in step with it.

This makes one old corner important. Nothing in the present lines guarantees that a failing Write fills in its message, and with an empty message `writeError_` would stay empty and the latch would not hold. So an empty message is replaced by "the picture could not be written". The decode job reads WriteError, so in that corner it now gets a reason where it got an empty string before.

The test for an empty `writeError_` before the assignment is then no longer needed. DoRenderSample runs under the receive lock on the streaming thread, and any call that finds a stored error has returned before it could reach the assignment. The first cause is still the one kept, now because of the early return. The lock around the assignment stays, since another thread may be reading the string at that moment.

With the new lines the YV12 example goes differently. At index 5 the sample has 414720 bytes against a bound of 622080, so nothing of it is written, the call returns E_FAIL, and WriteError gives "picture 5 has 414720 bytes, but a whole one has at least 622080". `pictures_` stays at 5, which matches the pictures in the output. The index in the message is zero-based, because the count rises only after a successful write; the comment at the increment should say that this message relies on it too. In the second example, the sample after the failure at index 2 is refused and the count stays at 2.

A test should fix the size, send a YV12 sample of exactly 622080 bytes and expect S_OK, then send one of 622079 bytes and expect E_FAIL, the message and an unchanged count. A following full sample should also be refused, with the first message still in place and the output no longer. I would add an odd size such as 35 by 35, where 1803 bytes pass and 1802 do not, and a sink with width 0 that takes a short sample as it does today. The latch lasts as long as the sink, so a job that wanted to retry would need a new one; a decode job probably makes one sink per output, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * A DirectShow sink filter that accepts video of one subtype and passes its samples to a
  * PictureOutput. CheckMediaType decides which types may connect, and DoRenderSample then handles
- * one sample per call. The first write failure is kept in writeError_ under errorLock_, so that
- * another thread can ask for the reason through WriteError; the picture count is atomic so that it
- * too can be read from outside.
+ * one sample per call. With a fixed picture size, a sample too short for a whole picture counts as
+ * a write failure. The first write failure is kept in writeError_ under errorLock_, so that
+ * another thread can ask for the reason through WriteError, and it ends the output: no later
+ * sample is written. The picture count is atomic so that it too can be read from outside.
  */
 #include "picture_sink.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -30,6 +32,36 @@
     if (IsEqualGUID(type.formattype, FORMAT_VideoInfo2) && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
         return &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
     return nullptr;
+}
+
+// The fewest bytes that a whole picture of `subtype` can have; 0 for a subtype not known here or
+// an empty size. Chroma planes are rounded down and the padding of RGB rows is left out, so that a
+// whole picture passes whichever way the decoder rounds or pads.
+uint64_t SmallestPictureBytes(const GUID& subtype, uint32_t width, uint32_t height) {
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    if (IsEqualGUID(subtype, MEDIASUBTYPE_YV12) || IsEqualGUID(subtype, MEDIASUBTYPE_IYUV))
+        return pixels + 2 * (static_cast<uint64_t>(width / 2) * (height / 2));
+    if (IsEqualGUID(subtype, MEDIASUBTYPE_YUY2) || IsEqualGUID(subtype, MEDIASUBTYPE_UYVY))
+        return pixels * 2;
+    if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB24))
+        return pixels * 3;
+    if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB32))
+        return pixels * 4;
+    return 0;
+}
+
+// False with a message when the sample has fewer than `smallest` bytes; a `smallest` of 0 accepts
+// any sample. `index` is the picture's zero-based number, for the message.
+bool HoldsWholePicture(IMediaSample* sample, uint64_t smallest, uint64_t index, std::string* error) {
+    if (smallest == 0)
+        return true;
+    // The length is signed, so its sign is tested before the cast.
+    const LONG length = sample->GetActualDataLength();
+    if (length > 0 && static_cast<uint64_t>(length) >= smallest)
+        return true;
+    *error = "picture " + std::to_string(index) + " has " + std::to_string(length) +
+             " bytes, but a whole one has at least " + std::to_string(smallest);
+    return false;
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
     const BITMAPINFOHEADER* bitmap = BitmapOf(*type);
     if (!bitmap)
         return S_FALSE;
-    // The writers lay pictures out at the stream's own width, without padding.
+    // The writers lay pictures out at the stream's own width, without padding. DoRenderSample
+    // relies on this size too, when it works out how many bytes a whole picture needs.
     if (width_ != 0 && (static_cast<uint32_t>(bitmap->biWidth) != width_ ||
                         static_cast<uint32_t>(std::abs(bitmap->biHeight)) != height_))
         return S_FALSE;
@@ -85,17 +118,21 @@
         }
     }
     if (output_) {
+        // After a failure the output lacks a picture, and a later one would take its place. The
+        // early return also keeps the original cause from being replaced by a later failure.
+        if (!WriteError().empty())
+            return E_FAIL;
+        const uint64_t smallest = SmallestPictureBytes(subtype_, width_, height_);
         std::string error;
-        if (!output_->Write(sample, &error)) {
+        if (!HoldsWholePicture(sample, smallest, pictures_.load(), &error) || !output_->Write(sample, &error)) {
             CAutoLock lock(&errorLock_);
-            // Keeps the original cause from being replaced by a later failure.
-            if (writeError_.empty())
-                writeError_ = error;
+            // Must not stay empty, as the test above takes an empty text for "no failure".
+            writeError_ = error.empty() ? "the picture could not be written" : error;
             return E_FAIL;
         }
     }
     // Raised only after a successful write, so during the call it is the zero-based index of the
-    // current picture, as the type message prints it.
+    // current picture, as the type message and the error for a short picture print it.
     ++pictures_;
     return S_OK;
 }
